In the skins panel, a row's number is taken to be the skin's index in the descriptor. The list sorts its rows when a column header is clicked, while the descriptor keeps its order, so after a sort the two no longer agree. `GetSelectedSkinIndex` then names another skin than `GetSelectedSkin`, loading switches to and marks the wrong skin, `RemoveSkin` takes away a row that shows a different skin, and the buttons protect the wrong one. In any row order, the selected index, loading, removal, the in-use mark and the button states should concern the skin the row shows.

The panel treats two numbers as one: the row in `m_list` and the position of a skin in `m_descriptor`. The comment at the top of the file states this as a rule, and right after `SetApplicationDescriptor` has filled the list the rule holds. The fill loop walks the skins with `i` and inserts each row at the end, so row `i` shows skin `i`.

The rule stops holding as soon as the user sorts. `LMultiColumnListBox` sorts every row by a column's text when that column's header is clicked, and it moves the selection and the alternate flags along with the rows. Nothing in that operation touches the descriptor, nor should it, because the order of the skins there is what the current skin index refers to.

After a sort the panel contradicts itself. `GetSelectedSkin` reads the skin object out of the name cell, so it returns what the user sees. `GetSelectedSkinIndex` returns `m_list->GetSelectedRow()`, which is only a row number. The application edit dialog uses both, and it passes the index to `ApplySkinToRunningWindows`, so the mistake reaches beyond this panel.

Take a descriptor with Beta at index 0, Alpha at 1 and Gamma at 2, with Gamma in use. An ascending sort by name shows Alpha, Beta, Gamma. If the user selects row 0, `GetSelectedSkin` gives Alpha, but `GetSelectedSkinIndex` gives 0, which is Beta. `LoadSelected` therefore applies skin 0, so the program switches to Beta while the mark goes to row 0, which shows Alpha.

Removal is worse. `RemoveSkin(0)` removes Beta from the descriptor and row 0 from the list, and row 0 shows Alpha. The list then holds Beta and Gamma while the descriptor holds Alpha and Gamma, so the panel offers a skin that no longer exists and hides one that does. With the new lines the selected index for that row is 1, `RemoveSkin(1)` takes Alpha out of the descriptor, and `RowOf(1)` finds row 0 for the list. Row 0 is then selected and shows Beta, whose skin index is 0.

The button states suffer in the same way. If Alpha, skin 1, is in use and its row 0 is selected, `UpdateButtons` compares 0 with 1 and enables edit and remove for the very skin that must be protected. Beta in row 1 gets them disabled for no reason. Once `selected` is a real skin index the comparison with `CurrentSkinIndex()` is correct, but the cell text must then be read with the row number, so these two values have to be separated there.

One way out would be to forbid sorting or to put the rows back into the descriptor's order after each click. Both take away something the table offers on purpose. Sorting the descriptor along with the rows is no better, because the index of the skin in use would have to follow every header click and the order of the skins themselves would change just because someone looked at the list differently.

I prefer to derive the relation from the data that the rows already carry. The name cell holds the skin object itself, and a sort moves cell data with its row, so the object identifies the skin wherever the row goes. A small file-local class, `RowSkinMap`, compares these objects with the descriptor's skins and answers in both directions. It is built afresh whenever it is needed, so no stored table can go stale after a header click, and a rename needs no care because it compares objects and not names.

Comparing objects alone leaves one gap: null skins. A null skin still gets a row, and several null rows hold equal pointers. The map therefore gives each row the first matching skin that no earlier row has taken. In an unsorted list this yields exactly row `i` for skin `i`, also with null skins or with one skin object listed twice. After a sort, null rows are interchangeable, and since they look the same I accept that.

Some lookups have no answer, and they must stay harmless. A negative row or a row past the end gives -1, as does a row whose skin the descriptor does not hold. `RowOf` has to reject a negative skin index before it searches, because unmatched rows are themselves stored as -1, and without an application `CurrentSkinIndex()` is -1. Otherwise such a row would be reported as the skin in use.

In `RemoveSkin` the order of the steps matters. The row has to be found while the descriptor still holds the skin, since afterwards the object has no partner there. So I look up the row first, then remove the skin, then the row. The selection rule stays as it is but counts in rows: the row above the removed one, or row 0 when the first row goes. If no row shows the skin, the list is left alone. The code that shifts the current index keeps working with `index`, which is a descriptor position throughout.

The mark for the skin in use is set in two places, once while filling and once after a load. Both need the same translation, so I let one helper, `FlagSkinInUse`, do it for the whole list. While filling, calling it once after the loop leaves the same flags as setting them row by row. A refill puts the rows back in the descriptor's order, and I leave that alone, because the map makes either order safe.

The signatures in the class stay as they are, and callers who never sort get the same index as before. The cost is a comparison of rows against skins on each query, which should not matter because a descriptor probably holds only a handful of skins.

Tests should sort through `panel->GetList()->PerformSort(0)` with skins whose names are out of alphabetical order. They should then check that `GetSelectedSkinIndex` points at the same object as `GetSelectedSkin`, that `RemoveSkin` leaves the rows and the descriptor with the same set of skins, and that edit and remove are disabled on the row that shows the skin in use. A case with two null skins in an unsorted list should pin that each row still gives its own index.

@@ -1,8 +1,10 @@
 /*
  * Shows an application descriptor's skins as list rows and turns the buttons beside the list into
  * changes of that descriptor. Initialize binds the children and handlers, and
- * SetApplicationDescriptor then fills the rows so that a row's index is also the skin's index in
- * the descriptor. Button clicks lead to loading, removing, adding or renaming the selected skin;
+ * SetApplicationDescriptor then fills the rows in the descriptor's order. A click on a column
+ * header sorts the rows but not the descriptor, so a row's index need not be the skin's index;
+ * RowSkinMap finds the one from the other by the skin object that the row holds. Button clicks
+ * lead to loading, removing, adding or renaming the selected skin;
  * removing, adding and renaming end in a value-change notification, while loading ends in a
  * selection change. Filling the list sets m_updating, which keeps selection changes the list
  * reports meanwhile from being passed on to the panel's listeners. The skin in use is barred from
@@ -61,6 +63,68 @@
         text += name.suffixes.GetAt(i)->View();
     }
     return WString(text);
+}
+
+// The skin object in the row's name cell; null for the row of a null skin.
+RCPtr<LAppSkin> SkinOfRow(const LMultiColumnListBox& list, uint32_t row) {
+    return ToAppSkin(list.GetItem(LAppSkinsPanel::kNameColumn, row).data);
+}
+
+// Which skin of the descriptor each row of the list shows, at the moment the map is made. The list
+// may have been sorted since it was filled, so the skin objects in the name cells are compared with
+// those of the descriptor. For skins B, A, C sorted to the rows A, B, C, row 0 shows skin 1.
+class RowSkinMap {
+public:
+    RowSkinMap(const LMultiColumnListBox& list, const RCPtr<LApplicationDescriptor>& descriptor)
+        : m_skinIndexes(list.GetRowCount(), -1) {
+        if (!descriptor)
+            return;
+        LApplicationDescriptor::SkinList& skins = descriptor->GetSkins();
+        // Each skin is given to one row only. Null skins all compare equal, and this way the rows
+        // of an unsorted list still map to their own index.
+        std::vector<bool> taken(skins.GetCount(), false);
+        for (uint32_t row = 0; row < m_skinIndexes.size(); ++row) {
+            const RCPtr<LAppSkin> shown = SkinOfRow(list, row);
+            for (uint32_t i = 0; i < taken.size(); ++i) {
+                if (taken[i] || skins.GetAt(i)->Get() != shown.Get())
+                    continue;
+                taken[i] = true;
+                m_skinIndexes[row] = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+
+    // The index in the descriptor of the skin that row shows; -1 for a row outside the list and
+    // for one whose skin the descriptor does not hold.
+    int32_t SkinIndexOf(int32_t row) const {
+        if (row < 0 || static_cast<uint32_t>(row) >= m_skinIndexes.size())
+            return -1;
+        return m_skinIndexes[static_cast<uint32_t>(row)];
+    }
+
+    // The row that shows the skin at skinIndex; -1 when none does.
+    int32_t RowOf(int32_t skinIndex) const {
+        // Rows without a skin in the descriptor are kept as -1 and must not be found by it.
+        if (skinIndex < 0)
+            return -1;
+        for (uint32_t row = 0; row < m_skinIndexes.size(); ++row)
+            if (m_skinIndexes[row] == skinIndex)
+                return static_cast<int32_t>(row);
+        return -1;
+    }
+
+private:
+    std::vector<int32_t> m_skinIndexes;
+};
+
+// Flags the row that shows the skin at skinIndex and clears the flag of the others; an index that
+// no row shows clears them all.
+void FlagSkinInUse(LMultiColumnListBox& list, const RCPtr<LApplicationDescriptor>& descriptor,
+                   int32_t skinIndex) {
+    const int32_t inUse = RowSkinMap(list, descriptor).RowOf(skinIndex);
+    for (uint32_t row = 0; row < list.GetRowCount(); ++row)
+        list.SetRowFlag(row, static_cast<int32_t>(row) == inUse ? 1 : 0);
 }
 
 } // namespace
@@ -138,8 +202,8 @@
                                            skin ? SuffixText(skin->GetSkinName()) : WString())
                                            .Get());
             m_list->InsertRow(m_list->GetRowCount(), cells);
-            m_list->SetRowFlag(i, static_cast<int32_t>(i) == current ? 1 : 0);
         }
+        FlagSkinInUse(*m_list, m_descriptor, current);
         // The rows were all new: only the skin in use is selected (none
         // when the index is past the skins).
         if (current >= 0 && static_cast<uint32_t>(current) < count)
@@ -150,16 +214,18 @@
 }
 
 RCPtr<LAppSkin> LAppSkinsPanel::GetSelectedSkin() const {
-    const int32_t row = GetSelectedSkinIndex();
-    // GetSelectedSkinIndex gives -1 when there is no list, so this test also covers the use of
-    // m_list below.
+    const int32_t row = m_list ? m_list->GetSelectedRow() : -1;
+    // The row is -1 when there is no list, so this test also covers the use of m_list below.
     if (row < 0)
         return nullptr;
-    return ToAppSkin(m_list->GetItem(kNameColumn, static_cast<uint32_t>(row)).data);
-}
-
+    return SkinOfRow(*m_list, static_cast<uint32_t>(row));
+}
+
+// The index in the descriptor, not the row: in a sorted list the two differ.
 int32_t LAppSkinsPanel::GetSelectedSkinIndex() const {
-    return m_list ? m_list->GetSelectedRow() : -1;
+    if (!m_list)
+        return -1;
+    return RowSkinMap(*m_list, m_descriptor).SkinIndexOf(m_list->GetSelectedRow());
 }
 
 const AppSkinName& LAppSkinsPanel::GetSelectedSkinName() const {
@@ -171,8 +237,9 @@
     return skin ? skin->GetSkinName() : kNoSkin;
 }
 
-// Removes the skin from the descriptor and its row from the list together, which keeps both
-// indexes in step. E_FAIL, with nothing changed, when there is no descriptor, the index is out of
+// Removes the skin from the descriptor and the row that shows it from the list together. The index
+// is the skin's in the descriptor, whatever the order of the rows.
+// E_FAIL, with nothing changed, when there is no descriptor, the index is out of
 // range, the skin is the last one left or it is the one in use.
 HRESULT LAppSkinsPanel::RemoveSkin(uint32_t index) {
     AssertUIThread();
@@ -183,13 +250,17 @@
     const int32_t current = CurrentSkinIndex();
     if (index >= count || count <= 1 || static_cast<int32_t>(index) == current)
         return E_FAIL;
+    // Looked up before the removal: afterwards the descriptor no longer holds the skin, and its row
+    // could not be found.
+    const int32_t row =
+        m_list ? RowSkinMap(*m_list, m_descriptor).RowOf(static_cast<int32_t>(index)) : -1;
     RCPtr<LAppSkin> removed;
     skins.RemoveItem(index, removed);
-    if (m_list) {
-        m_list->RemoveRow(index);
+    if (row >= 0) {
+        m_list->RemoveRow(static_cast<uint32_t>(row));
         // Selects the row before the removed one: removing row 2 selects row 1, and removing row 0
         // selects the new row 0. At least one row remains, because the last skin is refused above.
-        m_list->SetSelection(index == 0 ? 0 : static_cast<int32_t>(index) - 1, -1, true);
+        m_list->SetSelection(row == 0 ? 0 : row - 1, -1, true);
     }
     // Skins behind the removed one move down by one, so the index of the skin in use must follow
     // or it would name its neighbour. With skin 2 in use, removing skin 0 makes it 1, in the
@@ -232,8 +303,7 @@
         return;
     // The switch comes before UpdateButtons, which reads the current skin index anew.
     LAppEditDlg::ApplySkinToRunningWindows(selected);
-    for (uint32_t row = 0; row < m_list->GetRowCount(); ++row)
-        m_list->SetRowFlag(row, static_cast<int32_t>(row) == selected ? 1 : 0);
+    FlagSkinInUse(*m_list, m_descriptor, selected);
     // The skin just loaded is the one in use now: it can no longer be
     // edited or removed.
     UpdateButtons();
@@ -329,14 +399,18 @@
 }
 
 // Without a selection all three buttons are disabled. The skin in use can be loaded again but not
-// edited or removed: with skin 1 in use, selecting row 1 enables only the load button, and
-// selecting row 0 enables all three. A row named kEditorSkinName enables none of them.
+// edited or removed: with skin 1 in use, selecting the row of skin 1 enables only the load button,
+// and selecting the row of skin 0 enables all three. A row named kEditorSkinName enables none of
+// them.
 void LAppSkinsPanel::UpdateButtons() {
     const int32_t selected = GetSelectedSkinIndex();
     bool editable = false;
     bool loadable = false;
     if (selected >= 0) {
-        const WString name = m_list->GetCellText(kNameColumn, static_cast<uint32_t>(selected));
+        // The cell is read by its row, while the comparison with the skin in use below takes the
+        // skin's index. A skin index of 0 or more implies a selected row.
+        const WString name =
+            m_list->GetCellText(kNameColumn, static_cast<uint32_t>(m_list->GetSelectedRow()));
         const bool editorSkin = !name.IsEmpty() && name == WString(SkinUtils::kEditorSkinName);
         editable = !editorSkin && selected != CurrentSkinIndex();
         loadable = !editorSkin;
